In registerScenes, the choice slides, the plain slides and the cut-scenes each write out a full registry entry of their own. Most of each entry says the same thing: name, next scene, briefcase setting, what the extras use. Whoever changes how a row is declared has to make the change three times, and a missed one leaves some scenes declared differently from the rest. The warning about what the factories capture stands beside one of the three entries only. Please have these shared parts stated once, with every scene's declaration, class and registration order exactly as they are today.

registerScenes walks two tables and calls registry.add in three places: once for a slide row whose kind is SlideKind::Choice, once for any other slide row, and once for a cut-scene row. Each call fills the same seven fields of the description and passes a lambda that builds the scene. Of those seven fields, name, targets, briefcaseHidden and uses are written identically in all three calls: row.scene, row.next, row.briefcaseHidden and usesOf(row.extras). Only the kind text, the assets, the places and the class being built differ.

The repetition matters because these declarations are enforced. The registry treats a go-to, a load or a saved variable outside what a scene declared as a fault, which is a warning in the game and an exception when the registry is strict. If someone declares a further field for story scenes and updates two of the three calls, the compiler says nothing, because the fields that were left out of a designated initializer simply take their defaults.

The comment on lifetimes has a similar weakness. All three lambdas capture by reference and run after the loop has ended, so all three depend on the row living in a static table and on services outliving the factory's use. Only the choice slide's call explains this. Somebody editing the cut-scene call has only the shorter remark above the first loop, which says that the tables live for the whole run and does not mention services.

I want one function template, addRow, that takes the scene class as an explicit template argument, deduces the row type, and contains the only registry.add call. SlideRow and CutSceneRow are unrelated structs, but both have scene, next, extras and briefcaseHidden under the same names, so a template can read them without a common base. Giving them a base would mean changing story/slides.hpp, and probably the table initializers too, which is far more than this clean-up deserves.

For the parts that differ by row type, I turn the existing helpers into overloads. cutSceneAssets and cutScenePlaces become assetsOf and placesOf for a CutSceneRow with their bodies untouched, and choiceAssets and choicePlaces become the SlideRow versions. The names follow usesOf, which already has this shape. The alternative is to pass the assets and places into addRow as arguments, but both are vectors of strings, so two swapped arguments would compile without complaint. With overloads, each field asks for its own value and there is nothing to swap.

The SlideRow overloads now also serve plain slides, so they have to look at row.kind. Each starts with what every slide has, row.picture for the assets and kGoOnPlace for the places, and adds the response icons only for a choice slide. The price is that the kind is tested in both overloads as well as in the loop that picks the class. I accept that, because the test in the loop decides something different, namely which class and kind text to use, and the common start of the two lists is then written once.

Take a plain slide row with scene "a", picture "a.png" and next "b". Today the else branch declares kind "slide", targets {"b"}, assets {"a.png"} and places {kGoOnPlace}. With the template, the same row goes through addRow<Slide> with "slide"; assetsOf returns {"a.png"} because the icon loop is skipped, and placesOf returns {kGoOnPlace}. If that row were a choice slide, both versions would give "a.png" followed by each icon's image, and kGoOnPlace followed by each icon's place, in the order of responseIcons().

For a cut-scene, take a TouchStarted row with picture "f.png", video "f.mp4" and an empty revealed. The present helpers give assets {"f.png", "f.mp4"} and places {kStartFilmPlace}, and the overloads give the same because only their names change. The kind text remains "cut-scene" and the class remains CutScene.

The delicate point is what the lambda captures once it is created inside a function. addRow takes services and row by reference, and capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the factory remains valid after addRow returns. This holds only while the row that is passed in is an element of the static table. Taking the row by value would leave every factory dangling, so the lifetime comment moves beside the lambda and says so. I also name the two captures explicitly, which makes it plain that the factory keeps nothing else.

Order is preserved as well. The slide loop still runs before the cut-scene loop, each row still produces exactly one add call, and the choice between ChoiceSlide and Slide is still made by the same condition. The signature of registerScenes does not change, and the renamed helpers sit in the anonymous namespace, so no other file can depend on their old names. The comment at the top of the file needs a new sentence, since it describes how the entries are put together.

A test should register the story and compare each row of slideTable() and cutSceneTable() with the description that the registry finds for it, covering all seven fields. The choice slide deserves an explicit check that its icons appear in both assets and places, and a plain slide that they appear in neither. It is also worth going to one scene of each class after registerScenes has returned, because that runs the factory when the loop variables are gone. Existing tests that read the registry should pass unchanged, since the declared values are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the slide and cut-scene tables into registry entries, each pairing a description of the
- * scene with a factory that builds it. The helpers work out the parts of a description that vary
- * with the row: the assets it shows, the places it can be touched at and what its extras use. A
- * slide row becomes a ChoiceSlide or a Slide by its kind, while the cut-scene rows share one
- * class.
+ * scene with a factory that builds it. One template registers a row of either table. The helpers
+ * work out for it the parts of a description that vary with the row: the assets it shows, the
+ * places it can be touched at and what its extras use. Assets and places have an overload for
+ * each row type. A slide row becomes a ChoiceSlide or a Slide by its kind, while the cut-scene
+ * rows share one class.
  */
 #include <memory>
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// The icons' images come from the shared icon table and not from the row, so an icon added there
-// is listed here as well.
-std::vector<std::string> choiceAssets(const SlideRow& row) {
+// Only a choice slide shows the response icons. Their images come from the shared icon table and
+// not from the row, so an icon added there is listed here as well.
+std::vector<std::string> assetsOf(const SlideRow& row) {
     std::vector<std::string> assets = {row.picture};
-    for (const ResponseIcon& icon : responseIcons()) assets.push_back(icon.image);
+    if (row.kind == SlideKind::Choice) {
+        for (const ResponseIcon& icon : responseIcons()) assets.push_back(icon.image);
+    }
     return assets;
 }
 
-std::vector<std::string> choicePlaces() {
+std::vector<std::string> placesOf(const SlideRow& row) {
     std::vector<std::string> places = {kGoOnPlace};
-    for (const ResponseIcon& icon : responseIcons()) places.push_back(icon.place);
+    if (row.kind == SlideKind::Choice) {
+        for (const ResponseIcon& icon : responseIcons()) places.push_back(icon.place);
+    }
     return places;
 }
 
 // These must stay in step with the placeName values that CutScene::create sets. An Automatic row
 // binds no touch, so it lists no place.
-std::vector<std::string> cutScenePlaces(const CutSceneRow& row) {
+std::vector<std::string> placesOf(const CutSceneRow& row) {
     switch (row.kind) {
         case CutSceneKind::TouchStarted:
             return {kStartFilmPlace};
@@ -44,7 +49,7 @@
     return {};
 }
 
-std::vector<std::string> cutSceneAssets(const CutSceneRow& row) {
+std::vector<std::string> assetsOf(const CutSceneRow& row) {
     std::vector<std::string> assets = {row.picture, row.video};
     if (!row.revealed.empty()) assets.push_back(row.revealed);
     return assets;
@@ -57,43 +62,35 @@
     return shell::usesOf(acts);
 }
 
+// Registers one row of either table, to be built as a SceneType. The factory captures by
+// reference and runs after this call has returned: row must be an element of the static table,
+// never a copy, and services must outlive the registry's use of the factory.
+template <class SceneType, class Row>
+void addRow(shell::SceneRegistry& registry, shell::Services& services, const Row& row,
+            const char* kind) {
+    registry.add({.name = row.scene,
+                  .kind = kind,
+                  .targets = {row.next},
+                  .assets = assetsOf(row),
+                  .briefcaseHidden = row.briefcaseHidden,
+                  .uses = usesOf(row.extras),
+                  .places = placesOf(row)},
+                 [&services, &row] { return std::make_unique<SceneType>(services, row); });
+}
+
 }  // namespace
 
 void registerScenes(shell::SceneRegistry& registry, shell::Services& services) {
     // The tables live for the whole run, so each scene can hold its row.
     for (const SlideRow& row : slideTable()) {
         if (row.kind == SlideKind::Choice) {
-            // The factory captures by reference and runs after this loop has ended: row stays good
-            // because it refers into the static table, and services must outlive the registry's
-            // use of the factory.
-            registry.add({.name = row.scene,
-                          .kind = "choice slide",
-                          .targets = {row.next},
-                          .assets = choiceAssets(row),
-                          .briefcaseHidden = row.briefcaseHidden,
-                          .uses = usesOf(row.extras),
-                          .places = choicePlaces()},
-                         [&] { return std::make_unique<ChoiceSlide>(services, row); });
+            addRow<ChoiceSlide>(registry, services, row, "choice slide");
         } else {
-            registry.add({.name = row.scene,
-                          .kind = "slide",
-                          .targets = {row.next},
-                          .assets = {row.picture},
-                          .briefcaseHidden = row.briefcaseHidden,
-                          .uses = usesOf(row.extras),
-                          .places = {kGoOnPlace}},
-                         [&] { return std::make_unique<Slide>(services, row); });
+            addRow<Slide>(registry, services, row, "slide");
         }
     }
     for (const CutSceneRow& row : cutSceneTable()) {
-        registry.add({.name = row.scene,
-                      .kind = "cut-scene",
-                      .targets = {row.next},
-                      .assets = cutSceneAssets(row),
-                      .briefcaseHidden = row.briefcaseHidden,
-                      .uses = usesOf(row.extras),
-                      .places = cutScenePlaces(row)},
-                     [&] { return std::make_unique<CutScene>(services, row); });
+        addRow<CutScene>(registry, services, row, "cut-scene");
     }
 }
 
